When a row of one of the table-driven MIDI identity tests fails, the report gives the case name and the one value that differs, but seldom the inputs behind it. Stored ids appear in decimal although the table writes them in hexadecimal. A wrong record count after de-duplication shows two sizes and no records. Make these failures readable on their own: show the key, the saved identity and the endpoint records, the record lists before and after folding, and the counts of a queue burst. What the tests check must stay the same.

The four parameterised tests compare a result field by field, and GoogleTest reports the two sides of the field that differs. The case itself adds little, because `NamedCase` has a `PrintTo` that writes only the name. That keeps the test list tidy, but the inputs of a failing row then appear only if they happen to be part of the compared expression. For a failure in a build log, that means opening the source and looking up the row before any thinking can start.

The hash test shows this most plainly. It compares `stable_key_hash(GetParam().key)` with `GetParam().id`, both of type `std::uint64_t`, and GoogleTest prints such values in decimal. The table lists the ids as hexadecimal literals, so neither printed number can be searched for in the file. The text of the key is missing as well. These ids are stored by applications, so a failure here is one where I want the evidence to be exact.

The de-duplication test loses even more. A size mismatch has to stop the test, since the loop indexes both lists with the same `i`, and I keep that. But the assertion then reports two numbers and nothing about the records. Whether the function failed to fold two records, dropped one or kept the wrong one cannot be told from a pair of sizes, although this is the question the test exists to answer.

I could change `PrintTo` so that it dumps the whole case, but that is shared support code whose purpose is to print the name instead of a dump. It would also cover only the inputs and the expected values, not the actual result. Printers for the engine's own record types would be another way, but they would affect every assertion in this file that prints such a type. Plain functions that return text, called where a test wants them, are the smaller step.

So I write a few local helpers. `hex_id` gives an id as `0x` followed by sixteen digits. One overload of `describe` puts an endpoint record on one line, the other does so for a `MidiSelectionResolution`, and `describe_all` puts a title and a count above a numbered list of records. None of them compares anything, so they cannot make a check stricter or looser.

A full dump of a `WindowsMidiEndpointInfo` would be noise, because the type has many text fields that these tables never set. `describe` therefore covers the key, backend, device, id, group and flags, and it leaves out empty texts, a zero id and flags that are false. The group is always printed, so even a record with only default values gives a visible line. The texts go through `std::quoted`, which doubles backslashes, so a Windows device id reads as it does in a C++ string literal.

For the selection test I attach the report with `SCOPED_TRACE` after the call to `resolve_selection`, because the report includes the actual result. Five separate expectations follow, and the trace goes with whichever of them fails, without a message on each. It holds the quoted identity, the endpoint list, and the expected and actual resolutions. `describe` does not print `stable_identity`, because the table leaves that field blank in the expected result and the test compares it with the input instead.

Take the identity `k`, one available input record with the key `k` and id 9, and a resolver that wrongly returns 0. Under the present lines the failure names the case and prints 0 and 9. Under the new lines it also says `identity: "k"`, then `endpoints (1):` with `[0] stable_key="k" unique_id=0x0000000000000009 group=0 input available`, and then both resolutions with their flags as `true` or `false`. An id of `UINT64_MAX` reads as sixteen `f` digits, which is easier to recognise than 18446744073709551615.

In the de-duplication test the trace needs the expected rows as records too, so the loop that calls `make` moves into `make_all`, and both sides of the table go through it. The trace is set before the size assertion, which is the check that needs it most. The element comparisons benefit as well: the existing `SCOPED_TRACE(i)` prints the index, and that index matches the bracketed number in the lists.

Printing the expected rows brings up a detail in `TwoDefaultRecordsAreOne`. Its two input rows spell out group 0 and an empty device, while the expected row stops after the flags, so its device takes the default of `Rec`. That default is probably not empty, since the inputs take care to override it. The comparison loop does not look at the device, so this does no harm today, but the report would show an expected device that no input has. I write the group and the empty device out in that row as well.

With that row, suppose the function returned both records unfolded. Today the report has the sizes 2 and 1 and the case name. Afterwards it has `input (2):` with two lines reading `group=0`, `expected (1):` with one such line, and `actual (2):` with two. The reader sees at once that two identical records came back unmerged. The assertion still fails in the same place and for the same reason.

The burst test is about how counts relate to each other, yet each expectation shows one count alone. I add a single trace line with the number of posts, the expected `retained` and `drops`, and the actual `published`, `retained`, `drops` and `capacity`. For 129 posts with 127 retained and 1 dropped, the present failure shows 127 against 128. With the whole line it is clear that the actual numbers add up to 128 instead of 129, so one event vanished without being counted.

The traces are built on every run, including passing ones, because `SCOPED_TRACE` evaluates its argument when it is reached. The lists in these tables are short and the work is a little string formatting, so I accept that. In the hash test a message streamed onto the single `EXPECT_EQ` is enough, and it is formatted only on failure. The helpers need `<iomanip>` for `std::quoted`, `std::setw` and `std::setfill`, and `<sstream>` for the string streams.

The helpers do not need tests of their own, since they only affect the text of a failure. What has to hold is that every expectation keeps its operands and that the cases pass as before. To check the reports, I would change one expected value in each table for a moment, read the output, and put the value back. A wrong size in the de-duplication table is the most useful of these trials, because it takes the path where the test stops early.

@@ -14,11 +14,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace sorvel {
 namespace {
+
+// ---- failure reports -----------------------------------------------------------------------
+
+// GoogleTest prints only the name of a failing case, so the table tests add its inputs and
+// results with the functions below. These build text and check nothing.
+
+// All sixteen digits, because the table of stored ids is written in hexadecimal too.
+std::string hex_id(std::uint64_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << id;
+    return out.str();
+}
+
+// One record on one line, each item after a blank. Only fields that the tables set are covered;
+// empty texts, a zero id and false flags are left out. Quoting doubles backslashes, so device ids
+// read as they do in the source.
+std::string describe(const WindowsMidiEndpointInfo& r) {
+    std::ostringstream out;
+    const auto text = [&out](const char* label, const std::string& value) {
+        if (!value.empty())
+            out << ' ' << label << '=' << std::quoted(value);
+    };
+    const auto flag = [&out](const char* label, bool value) {
+        if (value)
+            out << ' ' << label;
+    };
+    text("backend", r.backend);
+    text("stable_key", r.stable_key);
+    text("endpoint_device_id", r.endpoint_device_id);
+    if (r.unique_id != 0)
+        out << " unique_id=" << hex_id(r.unique_id);
+    out << " group=" << r.group;
+    flag("input", r.input);
+    flag("output", r.output);
+    flag("available", r.available);
+    flag("selected", r.selected);
+    flag("identity_ambiguous", r.identity_ambiguous);
+    return out.str();
+}
+
+// The flags come in the order of the table rows. The identity is left out: the table keeps it
+// blank in the expected result.
+std::string describe(const MidiSelectionResolution& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "unique_id=" << hex_id(s.unique_id) << " all_inputs=" << s.all_inputs
+        << " connected=" << s.connected << " identity_ambiguous=" << s.identity_ambiguous;
+    return out.str();
+}
+
+// A title with the number of records, then one numbered line for each.
+std::string describe_all(const char* title, const std::vector<WindowsMidiEndpointInfo>& records) {
+    std::ostringstream out;
+    out << title << " (" << records.size() << "):";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out << "\n  [" << i << ']' << describe(records[i]);
+    return out.str();
+}
 
 // ---- stable keys ---------------------------------------------------------------------------
 
@@ -31,7 +90,10 @@
 
 // Ids stored by applications depend on the exact offset basis: a wrong constant fails here.
 TEST_P(MidiStableKeyHash, MatchesTheStoredIds) {
-    EXPECT_EQ(stable_key_hash(GetParam().key), GetParam().id);
+    const auto& c = GetParam();
+    const std::uint64_t id = stable_key_hash(c.key);
+    EXPECT_EQ(id, c.id) << "key " << std::quoted(c.key) << ": expected " << hex_id(c.id)
+                        << ", actual " << hex_id(id);
 }
 
 // The ids are written out as literals, not computed, so a change to the hash cannot shift both
@@ -92,6 +154,13 @@
 TEST_P(MidiSelectionResolve, Resolves) {
     const auto& c = GetParam();
     const auto r = WindowsMidiBackend::resolve_selection(c.endpoints, c.identity);
+    // Goes with every failure below. The identity is quoted to make blanks and an empty text
+    // visible.
+    std::ostringstream report;
+    report << "identity: " << std::quoted(c.identity) << '\n'
+           << describe_all("endpoints", c.endpoints) << "\nexpected: " << describe(c.expected)
+           << "\nactual: " << describe(r);
+    SCOPED_TRACE(report.str());
     EXPECT_EQ(r.unique_id, c.expected.unique_id);
     // The identity comes back exactly as passed in, upper case included, even when matching
     // ignored case. That is why the table leaves this field of the expected result blank.
@@ -199,11 +268,21 @@
 
 class MidiDeduplicate : public ::testing::TestWithParam<DedupCase> {};
 
+std::vector<WindowsMidiEndpointInfo> make_all(const std::vector<Rec>& rows) {
+    std::vector<WindowsMidiEndpointInfo> records;
+    for (const auto& row : rows)
+        records.push_back(make(row));
+    return records;
+}
+
 TEST_P(MidiDeduplicate, KeepsThePreferredRecords) {
-    std::vector<WindowsMidiEndpointInfo> records;
-    for (const auto& r : GetParam().in)
-        records.push_back(make(r));
+    const auto records = make_all(GetParam().in);
     const auto result = deduplicate_midi_endpoints(records);
+    // Two sizes alone do not tell which record is missing or left over, so a failure lists all
+    // records. The device is shown for orientation and is not compared.
+    SCOPED_TRACE(describe_all("input", records) + '\n' +
+                 describe_all("expected", make_all(GetParam().out)) + '\n' +
+                 describe_all("actual", result));
     // Stops the test on a size mismatch, since the loop indexes both lists with the same i.
     // Comparing by position also fixes the order of the result.
     ASSERT_EQ(result.size(), GetParam().out.size());
@@ -251,7 +330,7 @@
         DedupCase{
             {"TwoDefaultRecordsAreOne"},
             {{"", false, false, false, false, 0, ""}, {"", false, false, false, false, 0, ""}},
-            {{"", false, false, false, false}}}),
+            {{"", false, false, false, false, 0, ""}}}),
     test::CaseName{});
 
 // ---- inventory-delta queue -----------------------------------------------------------------
@@ -270,6 +349,12 @@
 TEST_P(MidiInventoryDeltaBurst, BoundsTheQueueAndAlwaysAsksForARescan) {
     const auto& c = GetParam();
     const auto r = inventory_delta_burst_for_test(c.posts);
+    // All counts together show whether an event was lost without being counted as a drop.
+    SCOPED_TRACE(::testing::Message()
+                 << "posts=" << c.posts << ", expected retained=" << c.retained
+                 << " drops=" << c.drops << ", actual published=" << r.published
+                 << " retained=" << r.retained << " drops=" << r.drops
+                 << " capacity=" << r.capacity);
     EXPECT_EQ(r.published, c.posts);
     EXPECT_EQ(r.retained, c.retained);
     EXPECT_EQ(r.drops, c.drops);
